When `status` is watched with its output going to a file or pipe as text, changes can be missed. A line that occurs more than once in the report isn't told as gone or come while another copy of it remains, and a line that only moves to another place isn't told at all. In the worst case the report has changed and nothing is printed. The printed lines should account for every such change, so that a reader of the output can trust it. Ordinary changes should look as they do today, with gone lines before new ones, and JSON output should stay the same.

Without a screen and without JSON, `Show` compares the text of the new report with the text in `last_`. If they differ, it prints what `Changes` returns and stores the new report in `last_`. `Changes` calls `Add` twice: once for the lines of the old text, marked with the time and a minus, and once for the lines of the new text, marked with the time and a plus.

The fault is in how `Add` decides what to print. It uses `std::find` to ask whether a line occurs anywhere in the other text, and it skips the line if it does. That is a test of membership, and membership knows neither how often a line occurs nor where it stands. The comparison in `Show`, however, works on the whole text and notices both. The two therefore disagree about what a change is.

Take a report with the lines A, X, B, X, followed by one with A, X, B. The texts differ, so `Show` goes on to print. Each old line is still found in the new text and each new line in the old one, so `Changes` returns an empty string. After that, `last_` holds the new report, so the lost X is never mentioned later either. A status report is a likely place for this, because several entries can probably share the same detail line.

A partial loss is harder to notice. If the second report is A, X, B, Y instead, the present code prints Y with a plus but says nothing about the X that Y replaced, because the first X still matches. A reader who applies the printed lines to the previous state ends up with one X too many.

Counting the copies of each line would repair both of these examples, and it would be shorter. It would still miss a line that moves: A, X, B followed by A, B, X has equal counts throughout, yet X now stands below B, where it may belong to something else. What I want is a comparison of two sequences that keeps the longest common subsequence and reports the rest. That covers repeated and moved lines by one rule, and whenever the sequences differ it yields at least one line.

I put this into a free function, `CompareLines`, ahead of `Display`, which returns the gone and the come lines in a small struct, `LineChanges`. It first skips the equal lines at the beginning and at the end of the two texts. For the stretch between them it fills a table that says, for each pair of positions, how many lines can still be kept from there on. A walk from the front then passes over equal lines and puts every other line on one of the two lists.

With the new code, A, X, B, X followed by A, X, B skips three equal lines, leaves one old line and no new one, and prints X with a minus. For A, X, B followed by A, B, X only A is skipped. At X against B the table gives 1 for either choice, and the tie goes to the old side, so X is listed as gone, B is kept, and X is listed as come. The output is X with a minus, then X with a plus.

The format has to survive, since programs may already read these lines. I keep the two groups as they are, all gone lines first and then all new ones, rather than interleaving them by position. A line that is entirely absent from the other text is reported by the old and the new rule alike, because it can never be part of the common subsequence. The new output therefore only adds lines where a copy went or came, or where a line moved. `Add` becomes simpler, as it only puts the mark before each line it is given.

The table needs one entry for each pair of positions in the differing stretch, so 200 differing lines on each side mean 201 times 201 entries, which is 40401. For a status report that is negligible, and skipping the common beginning and end usually makes the stretch far smaller. It does argue against doing the work when nobody sees it, though. The present code builds the text of the changes even when JSON is printed, so I pass an empty string to `Print` in that case. `Print` uses its text argument only when it isn't asked for JSON.

I also want the test for a change and the account of it to rest on the same data. `Show` therefore splits the report into lines once and compares those with the lines it showed last, and `CompareLines` works on the same two vectors. In place of the whole `StatusReport`, `Display` then remembers the JSON value and the lines. A difference that disappears when the text is split, such as a missing newline at the very end, no longer counts as a change, where today it would lead to a call of `Print` with an empty text.

The edges hold up. Before the first report the remembered lines are empty, so every line of it is listed as come, repeated ones included, as happens today. If the new report has no lines, every old line is gone. The walk reads the table only while both positions lie inside their stretches, and the table has one extra row and column of zeros, so looking one step ahead is safe. The screen path returns before any of this, and in JSON mode a value is still printed exactly when it differs from the one before.

Tests should pin down the three cases above through the watched text output: a repeated line that loses one copy, a repeated line of which one copy is replaced, and a line that moves. A plain replacement of a unique line should still give one minus followed by one plus, and an unchanged report should print nothing. It is also worth checking that a report which changes in several places lists all its gone lines before its new ones, because that order is the part of the format most easily broken.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "host/base/change_watch.h"
 #include "host/base/screen.h"
@@ -40,6 +42,53 @@
     Database sharing_;
 };
 
+// Which lines of a text went and which came, each in their order.
+struct LineChanges {
+    std::vector<std::string> gone;
+    std::vector<std::string> come;
+};
+
+// As many lines as can be are taken to stay, in their order. So one more or one less of several that are the
+// same is a change, and a line that stands elsewhere now has gone and come.
+LineChanges CompareLines(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    // What is the same at the beginning and at the end stays.
+    std::size_t begin = 0;
+    std::size_t endBefore = before.size();
+    std::size_t endNow = now.size();
+    while (begin < endBefore && begin < endNow && before[begin] == now[begin])
+        ++begin;
+    while (endBefore > begin && endNow > begin && before[endBefore - 1] == now[endNow - 1]) {
+        --endBefore;
+        --endNow;
+    }
+
+    // For each pair of places between: how many lines can stay from there on.
+    const std::size_t width = endNow - begin + 1;
+    std::vector<std::size_t> staying((endBefore - begin + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return staying[(i - begin) * width + (j - begin)];
+    };
+    for (std::size_t i = endBefore; i-- > begin;)
+        for (std::size_t j = endNow; j-- > begin;)
+            at(i, j) = before[i] == now[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+
+    LineChanges changes;
+    std::size_t i = begin;
+    std::size_t j = begin;
+    while (i < endBefore || j < endNow) {
+        if (i < endBefore && j < endNow && before[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == endNow || (i < endBefore && at(i + 1, j) >= at(i, j + 1))) {
+            changes.gone.push_back(before[i++]);
+        } else {
+            changes.come.push_back(now[j++]);
+        }
+    }
+    return changes;
+}
+
 // Where each state is shown: on a screen, as a value a line, or as lines that come and go.
 class Display {
 public:
@@ -56,10 +105,12 @@
     {
         if (screen_)
             return screen_->Draw(FoldedLines(report.text, OutputWidth()));
-        if (asJson_ ? report.json == last_.json : report.text == last_.text)
+        std::vector<std::string> lines = LinesOf(report.text);
+        if (asJson_ ? report.json == json_ : lines == lines_)
             return;
-        Print(asJson_, report.json, Changes(last_.text, report.text));
-        last_ = report;
+        Print(asJson_, report.json, asJson_ ? std::string() : Changes(lines_, lines));
+        json_ = report.json;
+        lines_ = std::move(lines);
     }
 
 private:
@@ -71,25 +122,26 @@
             lines.push_back(line);
         return lines;
     }
-    static void Add(std::string& text, const std::vector<std::string>& lines,
-                    const std::vector<std::string>& others, const std::string& mark)
+    static void Add(std::string& text, const std::vector<std::string>& lines, const std::string& mark)
     {
         for (const std::string& line : lines)
-            if (std::find(others.begin(), others.end(), line) == others.end())
-                text += mark + line + "\n";
+            text += mark + line + "\n";
     }
-    static std::string Changes(const std::string& before, const std::string& now)
+    static std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& now)
     {
         const std::string time = TimeText(FileTimeNow());
+        const LineChanges changes = CompareLines(before, now);
         std::string text;
-        Add(text, LinesOf(before), LinesOf(now), time + " - ");
-        Add(text, LinesOf(now), LinesOf(before), time + " + ");
+        Add(text, changes.gone, time + " - ");
+        Add(text, changes.come, time + " + ");
         return text;
     }
 
     const bool asJson_;
     std::optional<Screen> screen_;
-    StatusReport last_;
+    // What was shown last, where there is no screen.
+    Json json_;
+    std::vector<std::string> lines_;
 };
 
 }  // namespace
